When a new mode is queued, the blocks made ready for an earlier mode can stay allocated although they don't serve the new one. This happens when the new mode can have no processed frame, when its bitmap is too large to make ready, or when memory for its frame block runs out. Such blocks should be given back at the mode change, and an outdated bitmap block before the new frame block is requested, because they hold memory the new mode may need.

kb_ready_frame_buffers works through the frame block first and the bitmap block second, and it leaves through several early returns. Each return is right about making nothing new ready, but some of them ignore what frame_reserve and bitmap_reserve already hold. Those blocks were sized for a mode queued earlier. A mode with Htotal of 0 or less, a swBinX of 0, or a frame_bytes of 0 or above INT32_MAX leaves both reserves as they were. A bitmap above INT32_MAX leaves the old bitmap block in place.

The failure of ready_reserve for the frame is the most awkward case. The function returns before it looks at the bitmap, so an outdated bitmap block survives exactly when memory is short. That block is also still allocated while the frame block is being requested, so it may itself be the reason the request fails. The header says take_reserve drops a block that does not fit once a request comes, but that only happens at the first bitmap, after the first frame has already had to find its memory.

Take a last processed frame of 1000 by 1000 and 4 bytes per pixel for the bitmap. Queueing a mode 4000 wide with 3000 lines makes a bitmap block of 4000 x 3002 x 4 = 48,032,000 bytes ready. Next, a mode 2000 wide with 1500 lines is queued, whose bitmap needs 2000 x 1502 x 4 = 12,016,000 bytes, and the frame block cannot be had. Today the function returns with the 48,032,000 bytes still reserved, which is more than twice the new size, so the whole-frame bitmap cannot take them. With the change, the old block is released before the frame block is requested, and the reserve is empty if that request fails. Likewise, a queued mode with swBinX 0 keeps both old blocks today and leaves both reserves empty afterwards.

I could add a release of bitmap_reserve to the failure branch alone, but the old block would still compete with the frame block. It would also throw away a bitmap block that already has the right size. Working out bitmap_bytes before the frame step solves both: the reserve is released only when its size differs from what the new mode needs, and 0 stands for no block wanted. ready_reserve replaces a block of another size anyway, so the ordinary path ends with the same blocks as before. For the modes that can have no frame, a small local lambda releases both reserves, since no bitmap follows without a processed frame.

The returns for a busy context and for an image in processing must stay untouched. In the first case the lock is not held, and in the second the blocks belong to the processing, so releasing anything there would be wrong. The unchanged shape still releases the bitmap block, now through a bitmap_bytes of 0. The same value covers a process that has made no bitmap yet, whose reserve is probably empty already.

A test should queue a large mode, then a smaller one with the frame allocation made to fail, and check that bitmap_reserve holds no block. A second case should queue a mode with swBinX 0 after a large one and expect both reserves empty. It is also worth pinning that a bitmap block of the right size survives a failed frame allocation.

@@ -27,12 +27,33 @@
         return;
     }
     const KBMODE& m = queued.mode;
-    if (m.Htotal <= 0 || m.swBinX == 0) return;
+    // For a mode that can have no processed frame: the blocks made ready for an earlier mode serve nothing of it.
+    const auto release_ready_blocks = [local] {
+        release_reserve(local->frame_reserve);
+        release_reserve(local->bitmap_reserve);
+    };
+    if (m.Htotal <= 0 || m.swBinX == 0) {
+        release_ready_blocks();
+        return;
+    }
     const uint32_t line_length = static_cast<uint32_t>(m.Htotal);
     const uint32_t width = line_length / m.swBinX;
     const uint32_t held = std::max(queued.dwTotalLines, static_cast<uint32_t>(std::max(m.Vtotal, 0)));
     const uint64_t frame_bytes = processed_frame_bytes(line_length, m.swBinX, held, camera->filter.format);
-    if (frame_bytes == 0 || frame_bytes > INT32_MAX) return;
+    if (frame_bytes == 0 || frame_bytes > INT32_MAX) {
+        release_ready_blocks();
+        return;
+    }
+    // The caller's bitmap keeps fitting while the frame keeps its shape (an exposure change, or the mode taken
+    // again after the acquisition stopped); otherwise the whole frame's bitmap in the bytes per pixel of the last
+    // one is made ready (a window of at least half of it takes it too). 0: no bitmap is to be made ready.
+    uint64_t bitmap_bytes = 0;
+    if (local->bitmap_bytes_per_pixel != 0 &&
+        (width != local->processed_width || queued.dwTotalLines != local->processed_lines))
+        bitmap_bytes = bitmap_buffer_bytes(width, queued.dwTotalLines, local->bitmap_bytes_per_pixel);
+    if (bitmap_bytes > INT32_MAX) bitmap_bytes = 0;
+    // An earlier mode's bitmap block goes before the frame's block is asked for, which may need its memory.
+    if (local->bitmap_reserve.bytes != bitmap_bytes) release_reserve(local->bitmap_reserve);
     const CW* cw = static_cast<const CW*>(local->processed_frame);
     if (cw && static_cast<uint64_t>(cw->allocated) >= frame_bytes) {
         release_reserve(local->frame_reserve); // the processed frame held fits the new mode
@@ -41,17 +62,7 @@
                static_cast<unsigned long long>(frame_bytes));
         return;
     }
-    // The caller's bitmap keeps fitting while the frame keeps its shape (an exposure change, or the mode taken
-    // again after the acquisition stopped); otherwise the whole frame's bitmap in the bytes per pixel of the last
-    // one is made ready (a window of at least half of it takes it too).
-    if (local->bitmap_bytes_per_pixel == 0) return;
-    if (width == local->processed_width && queued.dwTotalLines == local->processed_lines) {
-        release_reserve(local->bitmap_reserve);
-        return;
-    }
-    const uint64_t bitmap_bytes = bitmap_buffer_bytes(width, queued.dwTotalLines, local->bitmap_bytes_per_pixel);
-    if (bitmap_bytes > INT32_MAX) return;
-    if (!ready_reserve(local->bitmap_reserve, static_cast<size_t>(bitmap_bytes)))
+    if (bitmap_bytes != 0 && !ready_reserve(local->bitmap_reserve, static_cast<size_t>(bitmap_bytes)))
         TQ_LOG(3, "SetMode: no memory to make a bitmap of %llu bytes ready\n",
                static_cast<unsigned long long>(bitmap_bytes));
 }
